The ellipse outline tests draw every outline wholly inside the Field, starting at column 3 and row 5. Nothing says what an outline crossing the Field's edge must look like, and the curve, inside and symmetry checks would reject a correctly cut one. I want the tests to cover outlines cut by each edge and at the corners, outlines wider or taller than the Field, and outlines wholly beyond an edge, which must leave the Field empty. The cells that remain must still follow the curve. Outlines wholly inside the Field must stay checked as strictly as today.

The outline test places each box with its first column at 3 and its first row at 5, and then checks the cells it reads back against the curve, the ring and the symmetry. An outline drawn across an edge of the Field is therefore never examined. That is where a drawing into a flat row-by-row array most easily goes wrong, because a column of -1 is the last column of the row above unless somebody clips it.

The drawing layer clearly expects such calls. The comment on DrawSteps says that an ellipse costs its trace "however far off the Field", and DrawPixel returns -1 outside the Field. So a shape that leaves the Field is legitimate input, and the cells it leaves behind deserve the same scrutiny as a whole outline.

I cannot simply add boxes at other positions, because the checks assume that the whole outline is present. Take a 3 by 3 box whose first column is -1 and first row is 3. Its curve is a circle of radius 1 around (0, 4), and its leftmost point is (-1, 4). The nearest cells a correct drawing can show there are (0, 3) and (0, 5), which are about 1.41 away. That exceeds the 0.9 of MaxCurveUncovered, so the present coverage check fails on a correct drawing.

The symmetry check fails on the same box. The cell (1, 4) belongs to the outline, its mirror is (-1, 4), and no cell read from the Field can have a negative column. The present code demands that mirror without asking whether it could exist.

The coverage check needs a precise rule for which points of the curve still count. Taking the points strictly within the Field's outer cell centres would almost do, but a box that reaches the Field only with its last row touches row 0 at its tip, and the sampled points may fall a hair short of it. I would rather derive the rule from the tolerance: a point counts if every cell within MaxCurveUncovered of it must be in the Field. With 0.9 that means a coordinate above -0.1 and below the last column or row plus 0.1. For any such point, a covering cell with index -1 would be more than 0.9 away, so skipping nothing else is sound.

In the 3 by 3 example, the point (-1, 4) no longer counts, while the point (1, 4) does and must have a cell within 0.9. The distance from cells to the curve keeps using every sampled point, including those beyond the edge. A cell in column 0 may well have its nearest curve point slightly to the left of the Field, and ignoring that point would make a good cell look worse than it is.

The ring check combines two questions that behave differently once an edge cuts the outline. Whether all cells hang together is only meaningful for a whole outline, because an ellipse cut at both the top and the bottom can correctly leave two separate arcs. Whether the inside is sealed remains meaningful, as long as the walk from the centre stays in the Field. I therefore split it into ExpectOnePiece and ExpectNoWayOut, and the existing test calls both.

The bound on the walk matters. Consider a box 350 columns wide centred on the 336 columns of the Field, so that it spans columns -7 to 342. Without the bound, the walk would step to column 336, find no cells there because none can be read back, and carry on to the edge of the box, where it would report a leak. With InField in the condition, the walk stops at column 0, and it still reports a leak if a gap in the visible arc lets it reach the box's top or bottom row. If the centre itself is outside the Field, there is no starting cell and the walk is skipped.

For outlines wholly in the Field, nothing becomes weaker. The mirror of a cell can only fall outside the Field if the cell itself lies outside the box, at least one whole cell from the curve, and the limit of 0.75 already rejects that cell. Curve points of a whole outline all lie within the Field, so each of them still counts, and the centre is always a valid start for the walk.

An alternative would be to draw each shape once inside the Field, shift its cells, cut them, and demand exactly the same set. That is tighter, but it pins down that the choice between equally good cells never depends on position, which these tests do not state anywhere. It also cannot handle an ellipse larger than the Field, since no whole copy of it would fit. Measuring against the curve itself works for both cases and keeps the one yardstick the file already uses.

For positions I use the same set of offsets along both axes: just off the near edge, reaching in by one cell, about half in, wholly in at 3, and the matching three at the far edge. Combining them for columns and rows produces the corner cases too. For 5 columns the first column is -5, -4, -2, 3, 333, 335 or 336. Rounding the far half up keeps the centre at column 335, so the walk through the inside runs at both edges.

The outer positions give outlines that must leave no trace. A box 5 wide at -5 ends at column -1, so its curve is at least one cell away from every cell of the Field. The distance limit already implies an empty result, but I want to state the emptiness outright, because that message tells a reader more than a complaint about a stray cell. A pixel wrapped round to column 335 would show up in either check.

The ellipses that exceed the Field get a test of their own, because both opposite edges cut them at once. One box is 14 columns wider than the Field and 350 rows high, and the other is 300 columns wide and 18 rows taller than the Field. Centred, they start at column -7 and at row -9 respectively. Their remaining arcs have to stay on the curve on both sides.

The new expectations rest on DrawEllipse clipping cell by cell rather than moving or rescaling a shape that does not fit. The header's wording that shapes are written into the Field supports this, and I take it as the contract. The sizes in the edge test are small enough that running through 49 positions for each should probably remain cheap, even though every case clears and scans the whole Field. The test still stops at the first failing box, and the trace names its size and position, so a failure points to one drawing.

@@ -1,7 +1,9 @@
 // The one-cell ellipse outline against the curve it stands for: the
 // ellipse through the centres of the box's outer columns and rows. Its
 // cells lie on the curve, the curve is covered by its cells, and they form
-// one closed ring, the same in all four quarters.
+// one closed ring, the same in all four quarters. Where the Field's edges
+// cut the outline, the cells left in the Field keep to the same curve; an
+// outline wholly beyond an edge leaves the Field empty.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,20 @@
 const double MaxCellOffCurve = 0.75;
 const double MaxCurveUncovered = 0.9;
 
+bool InField(const CellXY &cell)
+{
+    return cell.first >= 0 && cell.first < FieldWidth && cell.second >= 0 && cell.second < FieldHeight;
+}
+
+// Whether every cell near enough to cover this point of the curve is in the
+// Field. Further out, the covering cell may be one the Field does not have.
+bool CoverIsInField(const std::pair<double, double> &point)
+{
+    const double margin = 1 - MaxCurveUncovered;  // beyond the outer cells' centres
+    return point.first > -margin && point.first < FieldWidth - 1 + margin &&
+           point.second > -margin && point.second < FieldHeight - 1 + margin;
+}
+
 class DrawEllipseShape : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +55,8 @@
         FinishPalette();
     }
 
-    // The outline touching columns left..right and rows top..bottom.
+    // The outline touching columns left..right and rows top..bottom, as
+    // much of it as is in the Field.
     static CellSet Outline(int left, int top, int right, int bottom)
     {
         memset(Field, 0, sizeof Field);
@@ -93,7 +110,7 @@
                         nearest[cell] = d;
                 }
             }
-        if (covered > worstUncovered) {
+        if (covered > worstUncovered && CoverIsInField(point)) {
             worstUncovered = covered;
             worstPoint = point;
         }
@@ -107,10 +124,10 @@
     }
 }
 
-// One closed ring: every cell reached from any other through cells that
-// touch at a side or a corner, and, where the ellipse has an inside, no way
-// out of it from the centre between the cells (side steps only).
-void ExpectClosedRing(const CellSet &cells, int left, int top, int right, int bottom)
+// One piece: every cell reached from any other through cells that touch at
+// a side or a corner. Only for an outline wholly in the Field: an edge may
+// cut one into several arcs.
+void ExpectOnePiece(const CellSet &cells)
 {
     ASSERT_FALSE(cells.empty());
     CellSet reached;
@@ -127,12 +144,21 @@
             }
     }
     EXPECT_EQ(reached.size(), cells.size()) << "the outline falls apart";
+}
+
+// Where the ellipse has an inside, no way out of it from the centre between
+// the cells (side steps only, and none that leaves the Field). A centre
+// beyond the Field gives nowhere to start.
+void ExpectNoWayOut(const CellSet &cells, int left, int top, int right, int bottom)
+{
     if (right - left < 2 || bottom - top < 2)
         return;
     CellXY centre((left + right) / 2, (top + bottom) / 2);
+    if (!InField(centre))
+        return;
     ASSERT_FALSE(cells.count(centre)) << "no inside";
     CellSet inside = {centre};
-    open = {centre};
+    std::vector<CellXY> open = {centre};
     while (!open.empty()) {
         CellXY c = open.back();
         open.pop_back();
@@ -142,16 +168,18 @@
         }
         for (CellXY n : {CellXY(c.first - 1, c.second), CellXY(c.first + 1, c.second),
                          CellXY(c.first, c.second - 1), CellXY(c.first, c.second + 1)})
-            if (!cells.count(n) && inside.insert(n).second)
+            if (InField(n) && !cells.count(n) && inside.insert(n).second)
                 open.push_back(n);
     }
 }
 
+// Each cell's mirror cells are there too, save those beyond the Field.
 void ExpectSymmetric(const CellSet &cells, int left, int top, int right, int bottom)
 {
     for (const CellXY &c : cells) {
-        EXPECT_TRUE(cells.count(CellXY(left + right - c.first, c.second))) << c.first << "," << c.second;
-        EXPECT_TRUE(cells.count(CellXY(c.first, top + bottom - c.second))) << c.first << "," << c.second;
+        CellXY across(left + right - c.first, c.second), below(c.first, top + bottom - c.second);
+        EXPECT_TRUE(!InField(across) || cells.count(across)) << c.first << "," << c.second;
+        EXPECT_TRUE(!InField(below) || cells.count(below)) << c.first << "," << c.second;
     }
 }
 
@@ -168,12 +196,60 @@
         const int left = 3, top = 5, right = left + size.first - 1, bottom = top + size.second - 1;
         SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         CellSet cells = Outline(left, top, right, bottom);
+        ExpectOnePiece(cells);
         ExpectOnTheCurve(cells, left, top, right, bottom);
-        ExpectClosedRing(cells, left, top, right, bottom);
+        ExpectNoWayOut(cells, left, top, right, bottom);
         ExpectSymmetric(cells, left, top, right, bottom);
         if (HasFailure())
             return;
     }
 }
 
+// What holds for an outline wherever the Field's edges cut it.
+void ExpectCutOutline(const CellSet &cells, int left, int top, int right, int bottom)
+{
+    ExpectOnTheCurve(cells, left, top, right, bottom);
+    ExpectNoWayOut(cells, left, top, right, bottom);
+    ExpectSymmetric(cells, left, top, right, bottom);
+    if (right < 0 || left >= FieldWidth || bottom < 0 || top >= FieldHeight) {
+        EXPECT_TRUE(cells.empty()) << "an outline beyond the Field left cells in it";
+    }
+}
+
+// First columns (or rows) for a box of this size along a Field this long:
+// just off the near edge, one cell in, half in, wholly in, and then half
+// in, one cell in and just off at the far edge.
+std::vector<int> EdgePositions(int size, int fieldSize)
+{
+    return {-size, 1 - size, -(size / 2), 3, fieldSize - (size + 1) / 2, fieldSize - 1, fieldSize};
+}
+
+TEST_F(DrawEllipseShape, OutlineCutByTheFieldsEdgesKeepsToTheCurve)
+{
+    for (auto size : std::vector<std::pair<int, int>>{
+             {1, 1}, {2, 2}, {3, 3}, {5, 8}, {8, 5}, {24, 24}, {40, 41}, {101, 51}, {200, 7}, {7, 200}})
+        for (int left : EdgePositions(size.first, FieldWidth))
+            for (int top : EdgePositions(size.second, FieldHeight)) {
+                const int right = left + size.first - 1, bottom = top + size.second - 1;
+                SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << " at " << left << ","
+                                                << top);
+                ExpectCutOutline(Outline(left, top, right, bottom), left, top, right, bottom);
+                if (HasFailure())
+                    return;
+            }
+}
+
+// Centred on the Field, so that two opposite edges cut the outline at once.
+TEST_F(DrawEllipseShape, OutlineWiderOrTallerThanTheFieldKeepsToTheCurve)
+{
+    for (auto size : std::vector<std::pair<int, int>>{{FieldWidth + 14, 350}, {300, FieldHeight + 18}}) {
+        const int left = (FieldWidth - size.first) / 2, top = (FieldHeight - size.second) / 2;
+        const int right = left + size.first - 1, bottom = top + size.second - 1;
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        ExpectCutOutline(Outline(left, top, right, bottom), left, top, right, bottom);
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
